When a requestor asks again for a large text on a property where an earlier delivery to it is still running, the earlier delivery answers the deletions meant for the new one. The requestor then receives the rest of the old text, in the old type, as the answer to its new request. A repeated request on the same window and property should end the earlier delivery there and send the new text from its first byte. A deletion that happened before the new announcement must not count as reading it. Deliveries to other properties or windows should carry on undisturbed.

start() selects the requestor's events, writes the INCR announcement to the property and appends a Transfer to transfers_. It does not check whether a record for the same requestor and property already exists. handle() then looks for the transfer a deletion belongs to with std::find_if, comparing requestor and property, and takes the first match. With two records for the same pair, the first match is always the older one.

Two such records are easy to get. A requestor that gives up on a paste halfway and asks again usually reuses its property name, and the old record stays until its readerWait of five seconds has run out. A retry within that time leaves the abandoned delivery at the front of the vector and the live one behind it.

Take pieces of 1000 bytes, as the comment in handle() does. The old text has 2500 bytes, of which 1000 are sent, and the new text has 1700 bytes. Today start() announces 1700 and the requestor deletes the announcement. handle() finds the old record and writes the old text's bytes from offset 1000, then its last 500 on the next deletion, and then the empty piece that ends an INCR transfer. The requestor ends up with 1500 bytes of the wrong text. Its deletion of the empty piece then probably reaches the new record, which puts its first piece on a property nobody is reading any more.

A property holds one value, so two deliveries can never share it sensibly. The rule I want is one record per requestor and property, and start() is the place to keep it, because that is where records are made. If a record for the pair exists, the new Transfer is assigned over it; otherwise it is appended as before. In the example, the first deletion after the announcement then writes the new text's first 1000 bytes, the second writes the remaining 700, and the third writes the empty piece.

Searching from the back in handle() looks smaller but is not enough. The new text would go out correctly, but the old record would survive it, and the deletion of the new text's closing piece would wake the old record up. Calling forget() on the old record and appending a fresh one would also work in principle, but forget() probably clears the event mask on the window when no other transfer needs it, only for start() to set it again. Assigning in place avoids that detour and leaves the other records where they are.

Replacing the record leaves one race. A deletion of the old piece can happen after the requestor's new request but before the server carries out our announcement. That event is still in Xlib's queue, or on its way there, when start() runs. It names the same window and the same atom, so handle() would take it as a sign that the announcement had been read and would write the first piece over it. The requestor would then see an ordinary property instead of an INCR one, and would probably accept the first 1000 bytes as the whole text.

The event's serial separates the two cases. Xlib sets it to the number of the last request of ours that the server had processed when it generated the event. start() therefore reads XNextRequest just before it calls writeProperty32, which gives the number the announcement will get, assuming that function issues a single property change, as it very likely does. If that number is 41, a deletion with serial 40 happened before the announcement and must go, while one with serial 41 or more came after it and must stay. The strict less-than in the predicate draws exactly that line.

The natural home for that number would be a field of Transfer, checked in handle(). But Transfer is declared in the header, and I would like to keep this fix inside the implementation. Instead, start() calls XSync after the write, which brings every earlier event into the queue, and then removes the outdated deletions with XCheckIfEvent. XSync gets False as its second argument, so it discards nothing itself, and the predicate matches only PropertyDelete events for this one window and atom. All other events stay queued in their order.

The price is one round trip to the server, paid only when a delivery is actually replaced. It waits for the server and not for the other program, so a stuck requestor cannot hold us up there. A first request takes the same path as today: select, announce, append. The clipboard code calls start() only for texts larger than pieceSize(), and the signature stays as it is, so that caller needs no change.

The comparison of requestor and property is now needed in two places, so I want it written once, as a small function returning the predicate. Transfer is a private nested type that a function in the unnamed namespace cannot name, but a generic lambda can still read its members. The comment at the top of the implementation should also state the new rule, since it describes how records relate to deliveries.

A test should start a long text, let the requestor read one piece, start a different text with a different type on the same property, and check that the requestor gets the second text complete and in its own type. A second case should delete the property after the repeated request but before start() runs for it, and check that the first value the requestor then reads is still the announcement. A third should run two deliveries to different properties of one window and restart only one of them, so that the other is seen to finish with its own bytes.

@@ -1,8 +1,10 @@
 /*
  * Feeds large texts to other clients a piece at a time, with one Transfer record per running
- * delivery. start() announces the size, and from then on each deletion of the property passes
- * through handle() to sendNext(). The event loop has to pass events to handle() and call
- * dropStalled() around nextDeadline(), as nothing here runs on a timer.
+ * delivery. A property carries one delivery at a time, so a new request for the same property of
+ * the same requestor takes over the record of the old one. start() announces the size, and from
+ * then on each deletion of the property passes through handle() to sendNext(). The event loop has
+ * to pass events to handle() and call dropStalled() around nextDeadline(), as nothing here runs
+ * on a timer.
  */
 #include "toolkit/platform/x11/IncrSender.h"
 
@@ -16,6 +18,39 @@
 // A requestor reads each piece as soon as it is told; one that has not for this long is gone
 // or stuck.
 constexpr std::chrono::seconds readerWait{5};
+
+// Matches the transfer that writes `property` on `requestor`; there is at most one.
+auto writesTo(::Window requestor, Atom property) {
+    return [requestor, property](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    };
+}
+
+// The deletions of `property` on `requestor` that happened before the server carried out our
+// request number `before`.
+struct EarlierDeletions {
+    ::Window requestor;
+    Atom property;
+    unsigned long before;
+};
+
+// In the form XCheckIfEvent asks for; `wanted` points to an EarlierDeletions.
+Bool isEarlierDeletion(Display*, XEvent* event, XPointer wanted) {
+    if (event->type != PropertyNotify) return False;
+    const auto& w = *reinterpret_cast<const EarlierDeletions*>(wanted);
+    const XPropertyEvent& e = event->xproperty;
+    // An event's serial is the last request of ours the server had processed by then.
+    return e.state == PropertyDelete && e.window == w.requestor && e.atom == w.property &&
+           e.serial < w.before;
+}
+
+void discard(Display* display, EarlierDeletions wanted) {
+    // After the round trip every such deletion is in Xlib's queue; the other events stay there.
+    XSync(display, False);
+    XEvent discarded;
+    while (XCheckIfEvent(display, &discarded, isEarlierDeletion, reinterpret_cast<XPointer>(&wanted))) {
+    }
+}
 
 }  // namespace
 
@@ -31,13 +66,27 @@
 void IncrSender::start(::Window requestor, Atom property, Atom type,
                        std::shared_ptr<const std::string> bytes) {
     Display* display = connection_.display();
+    // A requestor that gave up on an earlier text may ask again for the same property; the old
+    // record must not answer the deletions meant for the new text.
+    const auto running =
+        std::find_if(transfers_.begin(), transfers_.end(), writesTo(requestor, property));
     // The deletions that ask for each piece are the requestor's property events; its
     // destruction ends the transfer early.
     XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The number the announcement below gets among our requests.
+    const unsigned long announcement = XNextRequest(display);
     // Events were selected before this write, so the requestor's first deletion cannot slip by
     // unseen.
     writeProperty32(display, requestor, property, connection_.atoms().incr, {bytes->size()});
-    transfers_.push_back({requestor, property, type, std::move(bytes), 0, Clock::now() + readerWait});
+    Transfer transfer{requestor, property, type, std::move(bytes), 0, Clock::now() + readerWait};
+    if (running == transfers_.end()) {
+        transfers_.push_back(std::move(transfer));
+        return;
+    }
+    // A deletion from before the announcement was of the old text's piece. Taken for a reading of
+    // the announcement, it would have the first piece written over it.
+    discard(display, {requestor, property, announcement});
+    *running = std::move(transfer);
 }
 
 bool IncrSender::concerns(const XEvent& event) const {
@@ -57,9 +106,9 @@
     const XPropertyEvent& e = event.xproperty;
     // Our own writes come back as PropertyNewValue; they are consumed but send nothing.
     if (e.state != PropertyDelete) return true;
-    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-        return t.requestor == e.window && t.property == e.atom;
-    });
+    // start() keeps one record per requestor and property, so the first match is the only one.
+    const auto transfer =
+        std::find_if(transfers_.begin(), transfers_.end(), writesTo(e.window, e.atom));
     if (transfer == transfers_.end()) return true;
     // Taken before sendNext() moves the count, so the empty closing piece is still written. With
     // pieces of 1000 bytes, a text of 2500 goes out as 1000, 1000 and 500 on three deletions; the
